The cut test only cuts rows that start at the first sector of track 4. Nothing in it shows that the warnings and the bytes follow a row that starts further along the track, or one that runs on into the next track. The test of a run that stops short also checks the message alone and leaves the written file unread. Please cover rows with a later starting sector, with and without dropped bytes, and check the whole content of the file after a short run. Otherwise, a wrong offset or missing zero fill would go unnoticed.

Both calls of `varnop::cutFile` in this test pass 0 as the sector index, so each row begins at sector 1 of track 4. The parameter exists because rows can start elsewhere: `cutFile` is documented as reading from sector `sectorIndex` + 1, dropping `skip` bytes and writing `length` bytes. The warnings depend on the starting sector and the dropped bytes together, yet the table varies only `skip` and `length`. An implementation that measured the skipped part from sector 1 instead of from the row's own start would satisfy all four present cases.

The table already has the right shape, so I give `Case` a `sectorIndex` in front of `skip`, in the same order as the arguments of `cutFile`. A separate test would need the same marked disk, the same two warning strings and the same capture code again. The four existing rows get a 0 and keep their values and expected warnings, so what they check does not change. The trace message has to name the sector index as well, because two rows now share skip 255 and two share skip 256.

The expected bytes have to move with the start. At present the expected string begins at `run.begin() + c.skip`, which is right only for index 0. Sectors here hold 256 bytes, so the first byte of the file lies at 256 times the sector index plus the skip. For index 1, skip 256 and length 256, the present expression would select bytes 256 to 511 of the run, which belong to sector 2. The new expression selects bytes 512 to 767, which belong to sector 3, and that is what such a row should hold.

That same row is also the sharpest check on the warnings. Sector 2 is marked as an ID CRC error, but all of its bytes are dropped, so standard error must stay empty. If the offset were taken from the start of the track, the row would appear to hold sector 2 and would warn. Its neighbour, index 1 with skip 255 and length 257, keeps exactly one byte of sector 2 and must give the sector 2 warning alone. Sector 1 must not appear in either case, since the row never reads it.

The other start worth pinning is the last sector of the track. With index 15 and length 512, the file holds sector 16 of track 4 and then sector 1 of track 5. No warning belongs there, although track 4 has a marked sector with the number 1. This checks that a sector is judged by its own record rather than by its number. The reference `run` is only 1024 bytes long today, while this row ends at byte 4352, so the reference has to grow to 17 sectors of 256 bytes. The test disk must also have a track 5, which it probably does but is worth checking.

The short run has a different gap. It compares standard error with a text that says 512 of 1024 bytes were found, but it never reads `OUT`. The contract of `cutFile` is that bytes the image does not hold are written as zeros. A file of only 512 bytes, or one with stale bytes from the shared cut buffer in its second half, would pass today. I compare the whole file with the bytes that were found, extended by zeros to 1024.

I run that check from index 0 and from index 1. From index 0, the two marked sectors are delivered, both warnings appear and the count stays at 512. From index 1, the run meets the same stopping point one sector sooner, so only the sector 2 warning appears and the message must say 256 of 1024. The file then holds 256 bytes of data followed by 768 zeros. Each pass gets its own `ScratchDir`, so the second pass cannot read a file left by the first.

I leave out a short run that also drops bytes, and one that starts on the short sector itself. The header does not say whether the count in the message includes dropped bytes, nor how a row with no bytes at all is worded. Expecting a text for either would be a guess, whereas the cases I add follow from the documented contract and the messages the test already expects.

@@ -41,32 +41,39 @@
     const std::string sector2 = "varnop: OUT: track 4 sector 2 is marked in the image as an ID "
                                 "CRC error\n";
     struct Case {
+        int sectorIndex;
         int skip;
         int length;
         std::string warnings;
     };
     const Case cases[] = {
-        {0, 512, sector1 + sector2},
-        {255, 257, sector1 + sector2},  // the last byte of sector 1 is the file's first
-        {256, 256, sector2},
-        {512, 256, ""},
+        {0, 0, 512, sector1 + sector2},
+        {0, 255, 257, sector1 + sector2},  // the last byte of sector 1 is the file's first
+        {0, 256, 256, sector2},
+        {0, 512, 256, ""},
+        // Rows that start further on: what is dropped counts from their own first sector.
+        {1, 255, 257, sector2},  // the last byte of sector 2 is the file's first
+        {1, 256, 256, ""},
+        {15, 0, 512, ""},  // sector 16, then sector 1 of track 5, which is not marked
     };
-    const Bytes run = d88test::expectedRun(0, 4, 16, 256, 1024);
+    const Bytes run = d88test::expectedRun(0, 4, 16, 256, 17 * 256);
     for (const Case& c : cases) {
-        SCOPED_TRACE("skip " + std::to_string(c.skip));
+        SCOPED_TRACE("sector index " + std::to_string(c.sectorIndex) + ", skip " +
+                     std::to_string(c.skip));
         testsupport::ScratchDir folder;
         bool written = false;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         {
             InFolder in(folder.path());
-            written = varnop::cutFile(opened.image, "OUT", 4, 0, c.skip, c.length);
+            written = varnop::cutFile(opened.image, "OUT", 4, c.sectorIndex, c.skip, c.length);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cutting ... OUT\n");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warnings);
         EXPECT_TRUE(written);
+        const auto first = run.begin() + 256 * c.sectorIndex + c.skip;
         EXPECT_EQ(testsupport::readFile(folder.file("OUT")),
-                  std::string(run.begin() + c.skip, run.begin() + c.skip + c.length));
+                  std::string(first, first + c.length));
     }
 
     // A marked sector that holds less than a whole one ends the run: none of its bytes is in
@@ -79,16 +86,24 @@
     }
     testsupport::OpenedImage shortRun(d88test::buildImage(disk), 0);
     shortRun.image.setSectorRange(1, 16);
-    testsupport::ScratchDir folder;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    {
-        InFolder in(folder.path());
-        EXPECT_TRUE(varnop::cutFile(shortRun.image, "OUT", 4, 0, 0, 1024));
+    for (int sectorIndex : {0, 1}) {
+        SCOPED_TRACE("short run from sector index " + std::to_string(sectorIndex));
+        const int held = 512 - 256 * sectorIndex;  // the whole sectors before the short one
+        testsupport::ScratchDir folder;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        {
+            InFolder in(folder.path());
+            EXPECT_TRUE(varnop::cutFile(shortRun.image, "OUT", 4, sectorIndex, 0, 1024));
+        }
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  (sectorIndex == 0 ? sector1 + sector2 : sector2) + "varnop: OUT: only " +
+                      std::to_string(held) + " of 1024 bytes found in the image\n");
+        std::string expected(run.begin() + 256 * sectorIndex, run.begin() + 512);
+        expected.resize(1024, '\0');  // what the image does not hold is written as zeros
+        EXPECT_EQ(testsupport::readFile(folder.file("OUT")), expected);
     }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              sector1 + sector2 + "varnop: OUT: only 512 of 1024 bytes found in the image\n");
 }
 
 }  // namespace
